When a new document's number turns out to belong to another header, the rows just inserted are deleted by one statement per table that binds a parameter for each row. Both engines limit the bound parameters of a statement, so a very long document can fail to save at this point. Support taking back the rows of such documents too; shorter documents should behave as they do now.

The `takeBack` lambda in `takeBackRows` walks the row IDs, skips those that are 0, sets the others to 0 and collects a `?` and a parameter for each. It then runs a single `DELETE FROM %1 WHERE ID IN (%2)` with everything it collected, so the number of bound parameters equals the number of stored rows. SQLite accepts 32766 parameters by default, and 999 in releases before 3.32; PostgreSQL's protocol stops at 65535. The inserts of a new document's lines are already split into chunks, so it is probably this DELETE that reaches the limit first. `ExecSQLText` then returns false, and the save ends with a database error although a fresh number would have settled the clash.

I want the deletion to follow the same idea as the inserts: a bounded number of IDs per statement, with as many statements as the rows need. Deleting by `ZDBH` would need only one parameter, but that number belongs to another header at this moment, so such a DELETE would also remove that document's lines. Writing the IDs into the SQL text would avoid the limit, but it breaks the convention that values travel as bound parameters. Splitting the ID list keeps both the exact selection of rows and the binding.

I take 500 as the chunk size, which stays below even the old SQLite limit of 999. With three rows whose IDs are 11, 0 and 13, the present lines send one DELETE with two marks and the values 11 and 13, and the new lines send exactly the same. With 1200 stored rows, the present lines send one statement with 1200 parameters, which an SQLite limited to 999 refuses; the new lines send three, with 500, 500 and 200. With 40000 rows, the single statement exceeds SQLite's current default as well, while the new lines send 80 statements of 500.

The order of the steps matters on failure. Today all IDs are already 0 when the DELETE runs, whether it succeeds or not. I keep that by collecting and clearing the whole list before the first statement, instead of clearing chunk by chunk. If a later chunk fails, the lambda returns false at once. The earlier chunks have then run, but the document store writes these rows inside its transaction, so a failed save should roll them back with the rest. An empty list runs no statement and returns true, as it does now.

A test should force a number clash on a document with more than 500 lines, for instance 1200, and check that the save succeeds, that the other header's number has none of the new lines under it, and that all 1200 lines are stored once under the renewed number. Exactly 500 and 501 lines are worth covering as the boundary, where one and two statements are expected. The money rows go through the same lambda, so they get the same treatment without code of their own.

@@ -15,6 +15,10 @@
 namespace kalmor {
 
 namespace {
+
+// How many IDs one DELETE of takeBackRows names at most: each is a bound parameter, and both
+// engines limit how many of them a statement takes (older SQLite releases: 999).
+constexpr qsizetype kTakeBackChunk = 500;
 
 // Inserts the header alone; a number another header holds is renewed and the insert tried again.
 bool insertNewHeader(Document &doc, bool takesPlace, qint64 id)
@@ -49,19 +53,24 @@
 }
 
 // The lines (and the money rows of the IDs drawn for them) just inserted under a number that
-// turned out to be another header's go again, and the document forgets their IDs.
+// turned out to be another header's go again, and the document forgets their IDs. Those of a
+// long document go in several statements, kTakeBackChunk rows each.
 bool takeBackRows(Document &doc, const QList<qint64> &moneyIds = {})
 {
     const auto takeBack = [](const QString &table, const QList<qint64 *> &rows) {
-        QStringList marks;
+        // Every ID is forgotten before the first statement, so also when one of them fails.
         Params ids;
         for (qint64 *id : rows) {
-            if (*id == 0)
-                continue;
-            marks << u"?"_s;
-            ids << std::exchange(*id, 0);
+            if (*id != 0)
+                ids << std::exchange(*id, 0);
         }
-        return ids.isEmpty() || ExecSQLText(u"DELETE FROM %1 WHERE ID IN (%2)"_s.arg(table, marks.join(u',')), ids);
+        for (qsizetype from = 0; from < ids.size(); from += kTakeBackChunk) {
+            const Params chunk = ids.mid(from, kTakeBackChunk);
+            const QString marks = QStringList(chunk.size(), u"?"_s).join(u',');
+            if (!ExecSQLText(u"DELETE FROM %1 WHERE ID IN (%2)"_s.arg(table, marks), chunk))
+                return false;
+        }
+        return true;
     };
     QList<qint64 *> lines, money;
     for (DocLine &l : doc.lines)
